Some web service tests can pass although the behaviour they name is broken. In the table of refused requests, the malformed-length, negative-length and folded-header cases are HTTP/1.1 requests without a Host header, which alone earns the same 400. Nothing shows either that a comparable well-formed request, or a body of exactly the limit, is read. The back-off test on forgetting old pairs checks only how many remain, not which. Make these tests depend on the fault or the pair they are about, so that a regression there is noticed. The program itself stays unchanged.

The refusal table expects a status for each malformed request, and several faults share the status 400. The case "HTTP/1.1 without Host" says that a missing Host is such a fault by itself. However, "length no number", "negative length" and "folded header line" are also HTTP/1.1 requests without a Host header. Each of them therefore carries two faults that both lead to 400, and the test cannot tell which one the reader noticed.

Take the bytes "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n" as an example. Suppose that the reader one day parses "1x" leniently as 1. With the present row it can still answer 400 because Host is missing, so the case stays green. With "Host: h" in the head, the same lenient reader has no reason left to refuse. It waits for one body byte and reports NeedMore, so the test fails as it should.

The remedy is to put a Host header into those rows and keep the expected 400. I do the same for "request line of two words" and "no protocol". They do not claim HTTP/1.1, so the Host rule probably does not reach them today, but a reader that fell back to a default version could refuse them for the wrong reason. That leaves one simple rule for the table: a case that expects 400 sends Host, unless it is the case about Host. I state this in the comment above the table, because the next person who adds a row needs to know it.

I leave the chunked row and the HTTP/2.0 row alone. They expect 501 and 505, and a missing Host cannot produce either status, so those checks already identify their own fault. Adding Host there would change the input without making the result say more.

An alternative would be to check a reason text next to the status. The reader only offers errorStatus(), a number, so that would need a change in the program merely to serve the test. Repairing the input is smaller, and it tests what a client really receives.

Repaired rows still show only one side. A reader that refused far too much would satisfy the whole table, so I want a companion test with well-formed requests that sit close to the refused ones. It sends a plain length of 1 where the table has "1x", "-1" and "+1", two separate header lines where the table has a folded one, a request line of three words, a single length of 0, and an HTTP/1.1 request whose only header is Host. Each must give State::Request with the expected body and leave partial() false.

The body limit belongs in that companion test as well. The comment above the table says that a length of 1025 is one too many for a limit of 1024, but a refusal at 1025 would also come from a reader that compares with >= and already refuses 1024. A request that announces 1024 and brings 1024 bytes separates the two: the correct reader returns the whole body, while the off-by-one reader reports Error. The head stays far below its own limit of 1024, so only the body limit is under test.

The back-off test has the same kind of weakness. After "newcomer" fails on a full table, it checks that the size is at most kMaxEntries and more than a third of it. Throwing out the newest pairs, or even the newcomer itself, would satisfy both checks. The header promises that the longest-quiet pairs are forgotten first, and the size alone cannot show that.

mayTry cannot reveal the difference directly, because one failure is free and a remembered pair looks just as open as a forgotten one. The failure count can reveal it. The free allowance is three failures, so I give "newcomer" and "user0" kFreeFailures more failures each. If the first failure of "newcomer" is remembered, its count reaches four and the pair is closed. If the failure of "user0" at time 0 is forgotten, its count is only three and the pair is still open. Had the wrong pair been dropped, one of the two expectations would fail.

The order of those extra failures needs some care. Bringing "user0" back may make the table prune again, but "newcomer" is by then among the latest failures and thousands of older open pairs probably remain to be dropped before it. All the extra failures and both questions use the same time, so no wait can run out in between. Exposing the entries for inspection would be more direct, but it would widen the class only for this test, and counting through failed() and mayTry() is enough.

@@ -66,15 +66,17 @@
     // The limits are 1024 bytes, so a length of 1025 is one too many and is refused although no
     // body byte was fed. Chunked alone gives 501, but together with a length, or after an empty
     // transfer coding, it gives 400. Two lengths are refused even when they agree.
+    // HTTP/1.1 without Host gives 400 as well, so every case that expects 400 sends a Host, except
+    // the one about Host itself. Without it a case could pass although its own fault went unseen.
     const Case cases[] = {
         {"body over the limit, refused on its header", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1025\r\n\r\n", 413},
         {"head over the limit without an end", "GET /" + QByteArray(2000, 'a'), 431},
         {"head over the limit", "GET / HTTP/1.1\r\nX: " + QByteArray(2000, 'a') + "\r\n\r\n", 431},
         {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-        {"length no number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
-        {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-        {"request line of two words", "GET /\r\n\r\n", 400},
-        {"folded header line", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", 400},
+        {"length no number", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1x\r\n\r\n", 400},
+        {"negative length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", 400},
+        {"request line of two words", "GET /\r\nHost: h\r\n\r\n", 400},
+        {"folded header line", "GET / HTTP/1.1\r\nHost: h\r\nA: b\r\n c\r\n\r\n", 400},
         {"other protocol version", "GET / HTTP/2.0\r\n\r\n", 505},
         {"two lengths", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n", 400},
         {"length with a sign", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: +1\r\n\r\nx", 400},
@@ -83,7 +85,7 @@
         {"length and transfer coding",
          "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\nx", 400},
         {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
-        {"no protocol", "GET / FTP/1.0\r\n\r\n", 400},
+        {"no protocol", "GET / FTP/1.0\r\nHost: h\r\n\r\n", 400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +95,35 @@
         // whole test, and the trace names the case.
         ASSERT_EQ(r.next(), State::Error);
         EXPECT_EQ(r.errorStatus(), c.status);
+    }
+}
+
+// The other side of the refusals above: well-formed requests close to the refused ones must be
+// read, or a reader that refuses too much would go unnoticed.
+TEST(HttpRequestReader, ReadsTheWellFormedNeighboursOfWhatItRefuses)
+{
+    struct Case {
+        const char *what;
+        QByteArray head;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        // 1025 is refused above, so this pins the limit to the byte.
+        {"body of exactly the limit", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1024\r\n\r\n",
+         QByteArray(1024, 'a')},
+        {"length of plain digits", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\n", "x"},
+        {"one length of zero", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", ""},
+        {"two header lines, none folded", "GET / HTTP/1.1\r\nHost: h\r\nA: b\r\nC: d\r\n\r\n", ""},
+        {"request line of three words", "GET / HTTP/1.0\r\nHost: h\r\n\r\n", ""},
+        {"HTTP/1.1 with Host", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        THttpRequestReader r(1024, 1024);
+        r.feed(c.head + c.body);
+        ASSERT_EQ(r.next(), State::Request);
+        EXPECT_EQ(r.takeRequest().body, c.body);
+        EXPECT_FALSE(r.partial());
     }
 }
 
@@ -163,6 +194,16 @@
     EXPECT_LE(b.size(), TLoginBackoff::kMaxEntries);
     // Making room must not empty the table: more than a third of the entries have to survive.
     EXPECT_GT(b.size(), TLoginBackoff::kMaxEntries / 3);
+    // The size does not tell who was forgotten, but the failure count does: kFreeFailures more
+    // close a pair whose first failure is remembered and leave a forgotten one open. user0 failed
+    // at 0, before all others, so it must be gone, and the newcomer must still be there.
+    const qint64 now = TLoginBackoff::kMaxEntries;
+    for (int i = 0; i < TLoginBackoff::kFreeFailures; ++i) {
+        b.failed("newcomer", "10.0.0.1", now);
+        b.failed("user0", "10.0.0.1", now);
+    }
+    EXPECT_FALSE(b.mayTry("newcomer", "10.0.0.1", now));
+    EXPECT_TRUE(b.mayTry("user0", "10.0.0.1", now));
 }
 
 // The flood's failures are all later than alice's, so dropping pairs purely by age would forget
